The bridge comparison for the end screen and credits routines covers a single situation: the pause has run out and A and Start are pressed. Also compare them while nothing is pressed and while the pause still runs, so that a bridge mismatch on a waiting path gets caught.

The comparison starts each entry from one saved state, which the comment above the test describes as having its pause run out and A and Start pressed. For each entry, `check_entry` runs the routine natively and then through its wrapper, and requires the same work RAM and registers at the end. These routines belong to screens that spend most of their frames waiting, so they probably leave early when no button is pressed or the pause still counts. An early exit can leave different flags and registers behind, and one saved state does not show whether the bridge hands those back correctly.

I keep the saved state and its existing check as they are, and follow them with two further calls of `check_entry` per entry. `Check` already has an `after_load` hook, which `check_entry` runs after each reload, so the native run and the wrapped run both get the same three input bytes. Building a second full saved state would repeat the digits, the profile and the backdrop values for no benefit. Changing the shared state itself would lose the case that is covered today.

At present, entry $8098DE is compared once, with the buttons pressed and the pause over. With the new cases it is compared again with $88 = 1 and both $26 and $21 at 0, and a third time with $88 = 20, $26 = $80 and $21 = $19. The last case keeps the buttons down on purpose, so only the pause differs from the saved state. The other entries get the same two cases, and they all keep the short return that `native_s` requires.

I do not expect the waiting cases to change work RAM, because a routine that waits may rightly do very little. The `EXPECT_NE` therefore stays with the first run, and what the new cases pin down is that both engines agree. A trace naming the input is needed, since the entry address alone no longer identifies a failing run. The two comments that describe a single comparison per routine also need to mention the waiting inputs.

@@ -6,7 +6,8 @@
 // sound unit does not answer in time) the roll feeds rows into BG3's map, dims and fades in
 // again at $0700, ends at $0780 and holds it; Start during the 448-frame wait does nothing, after it the game restarts
 // through the port's answer to the BIOS exit. Then every bridged routine of the end screen and
-// the credits runs once natively and once from an entry wrapper through its bridge.
+// the credits runs natively and from an entry wrapper through its bridge, with its work in hand
+// and with two inputs that leave it waiting.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -212,8 +213,15 @@
 // Each bridged routine of the end screen and the credits from one saved state with the state's
 // work in hand (its pause run out, A and Start pressed, the entry's digits, the profile and the
 // backdrop mid-way): once natively through the routine table and once in the recompiled engine
-// from an entry wrapper through its bridge; work RAM and the registers end the same.
+// from an entry wrapper through its bridge; work RAM and the registers end the same. Then the
+// same comparison with nothing pressed, and with the buttons pressed while the pause still runs.
 TEST_F(NativeEndCreditsFlow, BridgedRoutinesFromWrappersEndAsNatively) {
+  struct WaitingInput {
+    const char* what;
+    uint8_t pause, low, high;  // $88, and the pressed buttons at $26 and $21
+  };
+  static constexpr WaitingInput kWaiting[] = {{"nothing pressed", 1, 0x00, 0x00},
+                                              {"pause still running", 20, 0x80, 0x19}};
   put_tables();
   boot(&kInfo);
   native_routines_install();
@@ -248,6 +256,16 @@
     check_entry(table, entry, check, &n);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_NE(n.wram, saved) << "the state's work done";
+    for (const WaitingInput& input : kWaiting) {
+      SCOPED_TRACE(input.what);
+      check.after_load = [&input] {
+        g_ram[0x88] = input.pause;
+        g_ram[0x26] = input.low;
+        g_ram[0x21] = input.high;
+      };
+      check_entry(table, entry, check);
+      ASSERT_FALSE(HasFatalFailure());
+    }
   }
 }
 
